Entries in game_config cannot be limited to a language or a platform group. Sections apply by element name alone, so a font, cursor or text table meant for one language is set up in all of them, and the group list reaches the text tables only. Let sections and their "text", "font" and "cursor" entries carry optional "groups" and "languages" attributes: names separated by commas or spaces, where a leading "!" excludes a name. "common" is always an active group. Nodes without these attributes must behave as they do today.

ApplyConfigSection compares the element name with "texts", "config", "fonts" and "cursors" and calls the matching helper. The name is the whole test. LoadTexts, RegisterFonts and DefineCursors then walk the children and skip those whose name is not "text", "font" or "cursor". Nothing on this path asks whether a section or an entry is meant for the current run.

The information is within reach. The groups string arrives in ApplyConfigSection, but it goes only to LoadTexts, which passes it on to the text manager. RegisterFonts and DefineCursors receive only the section. The language is available from GetLanguage, and a "config" section can already change it through "localename", yet the choice of fonts or cursors cannot depend on it.

Take a "fonts" section with two entries, id "1" name "main" and id "1" name "main_ja", where the second carries languages="ja", and let the language be "en". Today the attribute is not read, so RegisterFont is called with (1, "main") and then with (1, "main_ja"). With the condition honoured, the second entry is dropped and the only call is RegisterFont(1, "main"). When the language is "ja", both entries pass and both calls happen in document order.

That last case is why I want exclusion as well. Whether a second RegisterFont for an id cleanly replaces the first still has to be checked, and a configuration should not depend on it. If the "main" entry carries languages="!ja", exactly one of the two is registered in either language. Without the "!" form, the author would have to list all the other languages on the default entry and extend that list with each new localisation.

The matching rule is small. Names with "!" reject the node as soon as one of them is active. The remaining names are wanted names, and at least one of them has to be active, unless there are none. So "!ja" accepts "en", "ja zh" accepts "zh" and refuses "en", and "en !en" refuses "en", because exclusion wins whatever the order. If a node has both attributes, both must accept it.

An absent attribute needs no special case. Attribute returns an empty string for it, SplitString yields no pieces from that, and a condition without wanted names accepts. An empty attribute, or one that holds only commas and spaces, behaves the same way. This is what keeps a configuration without the new attributes unchanged: the same nodes reach the same helpers in the same order.

For the platform side I follow the rule that the text manager documents for its own group list: names separated by ',' or ' ', loaded after "common". I therefore start the active groups with "common" and append the names passed by the caller. The game starts the engine with "pc", which makes the active groups "common" and "pc". A cursor with groups="pc" is then defined, one with groups="mobile" is not, and one with groups="common" always is.

I considered putting the test straight into the three loops as a second half of each name check. That works, but the walk and the name check already stand there three times, and a further entry kind could easily forget the condition. One function that returns the selected children of a given name keeps the rule in one place and reduces each loop to a single line. It returns node pointers in document order, so the loop bodies stay as they are.

I put the active names into a small class, cConfigSelector, built once per call of ApplyConfigSection. The groups are then split once, and the language is read once for the section and its entries. Reading it per entry would gain nothing, because only a "config" section sets the language and that kind has no entries to select. GetLanguage may look into the working folder, so one call per section is also the modest choice.

Reading the language once for the whole start-up in InitEngine would be wrong. A "config" section with localename="ja" has to influence the "fonts" section that follows it. Since the selector is built when each section is reached, the following section sees "ja". A section placed before the "config" one still sees the earlier language, and a "config" section's own condition is tested before its "localename" takes effect. The comment in InitEngine should state this, because it makes document order matter in one more way.

The "config" section needs care. ApplyTextSwitches writes both SetInvertHorizontal and SetSkipWrap for each section it handles, and a missing attribute gives false. A section that is ruled out must therefore return before the helper, so that it leaves the earlier switches alone. A section that is accepted still writes both, so a conditional one that names only "invert_horizontal" sets skip_wrap to false. I leave that behaviour as it is and spell it out in the comment, since conditional sections make it easier to run into.

Comparison is exact, so "JA" does not match "ja". Language names are also used literally as the suffix of the localisation name, and folding case here alone would let the two disagree. A "!" has to touch its name as well: in "! ja" the space separates, which leaves a lone "!" and a wanted "ja". I mention the missing blank in the comment and do not add parsing for it.

Nothing changes for callers in terms of signatures. InitEngine and ApplyConfigSection keep their parameters, and the helpers that receive the selector are internal. The overview comment at the top has to change too, because it says that each child of the root is handed to a helper.

Tests can call ApplyConfigSection directly with a section built in memory and the groups "pc". They should pin that entries without attributes still apply, that "mobile" is refused while "pc" and "common" are accepted, and that "!ja" switches with the language. For a refused "config" section, the test should turn skip_wrap on beforehand and check that it stays on. A last case should apply a "config" section with localename="ja" and then a section with languages="ja", and expect the second one to take effect.

@@ -1,14 +1,18 @@
 /*
  * Turns the game_config resource into engine state, picks the localisation name and sets up the
  * scene camera. InitEngine walks the root's children and ApplyConfigSection hands each to a helper
- * chosen by element name. The helpers write straight to the global text manager, text renderer and
- * cursor system, so these must exist before. SelectLocalization depends on the current language,
- * which a "config" section can change through "localename".
+ * chosen by element name, unless the section's "groups" or "languages" attribute rules it out for
+ * this run. Single entries of a section can carry the same attributes. The helpers write straight
+ * to the global text manager, text renderer and cursor system, so these must exist before.
+ * SelectLocalization and the "languages" conditions depend on the current language, which a
+ * "config" section can change through "localename".
  */
 #include "scene/cFrameworkUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/ProgramEntry.h"
@@ -29,9 +33,62 @@
 // A missing attribute reads as an empty string, so the helpers below treat absent and empty alike.
 std::string Attribute(const cXmlNode& node, const char* name) { return XmlGetAttribute(&node, name, ""); }
 
-void LoadTexts(const cXmlNode& section, const std::string& groups) {
-  for (const cXmlNode* text = section.GetFirstChild(); text; text = text->GetNext()) {
-    if (text->GetName() != "text") continue;
+// The separators of the platform group list, used for the conditions in game_config as well.
+constexpr const char* kListSeparators = ", ";
+
+// Decides which sections and entries of game_config apply to this run. A node may carry two
+// conditions, "groups" (platform groups) and "languages"; when it has both, both must accept it.
+// A node without conditions is always selected.
+class cConfigSelector {
+ public:
+  // Takes the language as it is now, so a selector must not outlive a change of the language.
+  explicit cConfigSelector(const std::string& groups) : m_languages{GetLanguage()} {
+    SplitString(groups, kListSeparators, m_groups);
+  }
+
+  bool IsSelected(const cXmlNode& node) const {
+    return Matches(Attribute(node, "groups"), m_groups) && Matches(Attribute(node, "languages"), m_languages);
+  }
+
+  // The selected child elements of that name, in document order.
+  std::vector<const cXmlNode*> SelectEntries(const cXmlNode& section, const char* name) const {
+    std::vector<const cXmlNode*> entries;
+    for (const cXmlNode* entry = section.GetFirstChild(); entry; entry = entry->GetNext())
+      if (entry->GetName() == name && IsSelected(*entry)) entries.push_back(entry);
+    return entries;
+  }
+
+ private:
+  // "ja zh" accepts either name, "!ja" anything but "ja" (no blank after the '!'). An active name
+  // that is excluded rejects the node even when another name of the list matches. Names are
+  // compared exactly.
+  static bool Matches(const std::string& condition, const std::vector<std::string>& active) {
+    std::vector<std::string> names;
+    SplitString(condition, kListSeparators, names);
+    bool hasWanted = false;
+    bool found = false;
+    for (const std::string& name : names) {
+      // SplitString gives no empty pieces, so there is a first character.
+      const bool excluded = name[0] == '!';
+      const std::string plain = excluded ? name.substr(1) : name;
+      const bool isActive = std::find(active.begin(), active.end(), plain) != active.end();
+      if (excluded) {
+        if (isActive) return false;
+        continue;
+      }
+      hasWanted = true;
+      found = found || isActive;
+    }
+    return found || !hasWanted;
+  }
+
+  // "common" is active on every platform, as it is for the groups inside a text file.
+  std::vector<std::string> m_groups{"common"};
+  std::vector<std::string> m_languages;
+};
+
+void LoadTexts(const cXmlNode& section, const cConfigSelector& selector, const std::string& groups) {
+  for (const cXmlNode* text : selector.SelectEntries(section, "text")) {
     const std::string name = Attribute(*text, "name");
     cXmlResourceRef resource;
     resource.Assign(name);
@@ -42,27 +99,26 @@
 
 void ApplyTextSwitches(const cXmlNode& section) {
   cTextRenderer* renderer = GetTextRenderer();
-  // Both switches are written for each "config" section, so leaving one out passes an empty string
-  // to ParseBoolValue and does not keep the earlier setting. The language, in contrast, changes
-  // only when "localename" is given.
+  // Both switches are written for each selected "config" section, so leaving one out passes an
+  // empty string to ParseBoolValue and does not keep the earlier setting. A section with a
+  // condition therefore has to repeat the switches that should stay on. The language, in contrast,
+  // changes only when "localename" is given.
   renderer->SetInvertHorizontal(ParseBoolValue(Attribute(section, "invert_horizontal")));
   renderer->SetSkipWrap(ParseBoolValue(Attribute(section, "skip_wrap")));
   const std::string language = Attribute(section, "localename");
   if (!language.empty()) SetLanguage(language);
 }
 
-void RegisterFonts(const cXmlNode& section) {
-  for (const cXmlNode* font = section.GetFirstChild(); font; font = font->GetNext()) {
-    if (font->GetName() != "font") continue;
+void RegisterFonts(const cXmlNode& section, const cConfigSelector& selector) {
+  for (const cXmlNode* font : selector.SelectEntries(section, "font")) {
     const int id = ParseInt(Attribute(*font, "id"));
     GetTextRenderer()->RegisterFont(id, Attribute(*font, "name"));
     GetTextRenderer()->SetFontNoFilter(id, ParseBoolValue(Attribute(*font, "no_filter")));
   }
 }
 
-void DefineCursors(const cXmlNode& section) {
-  for (const cXmlNode* cursor = section.GetFirstChild(); cursor; cursor = cursor->GetNext()) {
-    if (cursor->GetName() != "cursor") continue;
+void DefineCursors(const cXmlNode& section, const cConfigSelector& selector) {
+  for (const cXmlNode* cursor : selector.SelectEntries(section, "cursor")) {
     const std::string name = Attribute(*cursor, "name");
     GetCursorSystem()->DefineCursor(name, Attribute(*cursor, "model"));
     const std::string offset = Attribute(*cursor, "offset");
@@ -79,15 +135,18 @@
 }  // namespace
 
 void ApplyConfigSection(const cXmlNode& section, const std::string& groups) {
+  const cConfigSelector selector(groups);
+  // A section that is ruled out has no effect: a "config" one leaves the earlier switches alone.
+  if (!selector.IsSelected(section)) return;
   const std::string& kind = section.GetName();
   if (kind == "texts")
-    LoadTexts(section, groups);
+    LoadTexts(section, selector, groups);
   else if (kind == "config")
     ApplyTextSwitches(section);
   else if (kind == "fonts")
-    RegisterFonts(section);
+    RegisterFonts(section, selector);
   else if (kind == "cursors")
-    DefineCursors(section);
+    DefineCursors(section, selector);
 }
 
 void InitEngine(const std::string& groups) {
@@ -98,8 +157,9 @@
     DK_FATAL("game_config.xml is missing!");
     return;
   }
-  // Document order matters when sections overlap: of two "config" sections that name a language,
-  // the later one wins.
+  // Document order matters when sections overlap: of two selected "config" sections that name a
+  // language, the later one wins. A "languages" condition is tested when its section is reached, so
+  // it sees a "localename" from an earlier section, but not its own or one that follows.
   for (const cXmlNode* section = config->GetRoot().GetFirstChild(); section; section = section->GetNext())
     ApplyConfigSection(*section, groups);
   DK_LOG("Engine is initialized.");
